While every folder is searched for an image, the progress window shows "Searching Files…" over an endless bar and nothing else. The tree is walked again for each neighbouring number, so the operator cannot tell whether the image asked for has turned up, which number is being looked for, or whether waiting is still worthwhile.

The window should say, as the search runs, which number is sought and whether it is only a neighbour, how many files are found out of the most it gathers, and the name of the file found last. Files found, their order and stopping stay as they are.

Today `searchSelectionImages` starts the indicator with a maximum of -1, window 9015 and the title "Searching Files…", and then says nothing more until it calls `Stop`. This form of `Start` leaves text lines 1 to 4 empty, so the operator has a title and a moving bar. The search itself knows much more: the number it is on, the files it has taken and the limit it works towards.

The silence matters because of how the tree search proceeds. It walks the tree for `imageId` first, and then once more for each neighbour on the lower and the upper side while fewer than `limit` files are found. With 4 neighbours that is up to nine walks. The image the operator wants may be in hand after the first walk, and the other eight only fill places around it. From the window, the first walk and the ninth look the same.

Three facts seem worth showing: the number being sought, the count of files against the limit, and the name of the last file taken. The number has to be marked when it is a neighbour, because a bare "Image ID: 99" would confuse someone who typed 100. I write that case as "Image ID: 99 (near 100)". The count reads "Files Found: 1 of at most 5", because the limit is an upper bound and a plain "of 5" would promise files that may not exist.

The main constraint is threading. `findSelectionImages` runs inside `vorn::runOffEventThread`, while the indicator belongs to the event thread. The search therefore must not call `SetText` itself. However, the check built by `stopCheckOffEventThread` already visits the event thread at intervals, where it runs the lambda that asks `checkForCmdDot`. That visit is the right moment to refresh the texts, and it needs no second channel between the threads.

What remains is carrying the state across. I use a small `CSearchReport` with a mutex: the search thread writes the number, the count and the file name, and the event thread takes a copy through `Now`. Separate atomics would do for the two numbers but not for the name, and they could also pair a new count with an old name. The lock is held only for plain assignments, never while a file is tested or a text is drawn.

The next question is who writes the report. Giving `findSelectionImages` a further parameter would change a function that its tests call directly, and its declaration lives in the header. Instead I wrap the `MImageNumberSearch` passed in. `CReportingImageSearch` notes the number at each `InTree` call and forwards it, so `findSelectionImages` keeps its signature and needs no knowledge of any window. A replaced search given by a test is reported in the same way as the file system one.

Noting the count only after each walk would be too coarse, since a hit early in a long walk would stay hidden until that walk ends. So `InTree` also wraps the sink. `CReportingSink` forwards both adding functions and tells the report only when the wrapped sink answers true. A file refused as a duplicate or as undecodable therefore never appears as found. `GetNumberOfFiles` goes straight through, so whatever compares the count with the limit sees the same number as before.

The count comes from the wrapped sink and not from a counter of my own. `findSelectionImages` compares `found.GetNumberOfFiles()` with the limit, and `CFoundImages` could in principle arrive with files already in it. Taking the sink's own figure, and starting the report from `found.GetNumberOfFiles()`, keeps the text in step with the value that really ends the search.

The limit now has two users, the search and the text, so I give it one home in `treeFileLimit`. It computes twice the neighbours plus one, with negative neighbours taken as 0, which is what `short(2 * e + 1)` gives now. The comment above `kLayouts` names `findSelectionImages` as the place of that sum, so it has to name the new function instead.

Take a request for image 100 with 2 neighbours and no folder id, where the tree holds a single match, Smith_0100.jpg. Under the present lines the window has empty texts for all five walks. Under the new lines it opens with "Image ID: 100" and "Files Found: 0 of at most 5", and the third line is empty. Once the file is taken and the search moves on, the lines become "Image ID: 99 (near 100)", "Files Found: 1 of at most 5" and "Smith_0100.jpg". The run ends with 102 in the first line and the other two lines unchanged.

The lower edge of the range behaves sensibly too. For image 1 with 3 neighbours the search goes to 0, leaves the lower side at -1 and continues with 2, 3 and 4. The number is noted only when `InTree` is really called, so -1 is never displayed, and the count reads "of at most 7". A request without neighbours says "of at most 1" and never uses the "near" form.

I fill the texts at two further moments besides the polls. The first is directly after `Start`, because otherwise the window would open empty until the first poll. The second is just before `Stop`, because the polls come at most once per interval and a quick search could end with stale lines. Both happen on the event thread, and the second one after the search has returned. Since the polls are frequent and the state mostly stands still, `showText` compares with the line already held and calls `SetText` only when it differs, so the window is not told of changes that are none.

A search with a folder id still opens no window and still gets no stop check. It passes through the wrapper as well, but `InFolder` there only forwards, with the original sink. One thing has to be checked outside this code: window 9015 must have places for text lines 1 to 3. The indicator keeps the lines in any case, but a window view without them would probably not draw them. A name too long for a file specification appears in its shortened form, which is good enough for a progress line.

A test can pin this down with the headless progress sink, which keeps the text lines as a run ended. The request for 100 with one matching file should finish with the three lines given above, and a replaced search that offers the same file twice should still leave the count at 1. A search with a folder id should record no run. The existing checks on the files found, their order and the stopped result should hold as they are, since both wrappers hand back what the wrapped objects answer.

@@ -5,6 +5,8 @@
  * order of the gathered files fixes the places, counted from 1, that storeSelectionThumbnails
  * fills and putChosenImagesInList takes back, so both need the same unchanged vector.
  * showChosenImages belongs after the adding, as it announces the list's last image.
+ * While every folder is searched, a CSearchReport carries the state of the search to the event
+ * thread, which shows it in the text lines of the progress window.
  */
 #include "sittings/ImageSelection.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 
 std::string gLastFolderName;
 
@@ -36,13 +39,21 @@
     tSelectionLayout layout;
 };
 
-// Places are always twice the neighbours plus one, the same sum findSelectionImages uses as its
-// limit: choice 3 asks for 2 on each side and shows 2 * 2 + 1 = 5.
+// Places are always twice the neighbours plus one, the same sum treeFileLimit gives: choice 3
+// asks for 2 on each side and shows 2 * 2 + 1 = 5.
 constexpr tLayoutRow kLayouts[] = {
     {1, {0, 1, 1619}}, {2, {1, 3, 1620}}, {3, {2, 5, 1610}}, {4, {3, 7, 1611}}, {5, {4, 9, 1612}},
 };
 constexpr tSelectionLayout kOtherLayout{0, 5, 1610};
 constexpr short kSearchingFilesProgressWindow = 9015;
+// The text lines of that window, as the progress indicator numbers them.
+constexpr short kNumberTextLine = 1;
+constexpr short kFoundTextLine = 2;
+constexpr short kLastFileTextLine = 3;
+
+// The most files a search of every folder gathers: one for the number asked and one for each
+// neighbour.
+short treeFileLimit(short neighbours) { return short(2 * std::max<short>(neighbours, 0) + 1); }
 
 bool sameLocation(const FSSpec& a, const FSSpec& b) {
     return a.vRefNum == b.vRefNum && a.parID == b.parID && a.name == b.name;
@@ -61,6 +72,102 @@
         return findFileInAllFolders(mainFolder, number, &sink, limit, stopRequested) != kSearchStopped;
     }
 };
+
+struct tSearchState {
+    SInt32 number = 0; // the number searched for now
+    long found = 0;    // files gathered so far
+    Str63 lastFile;    // the name of the file gathered last; empty before the first
+};
+
+// How far a search has come. The search writes it off the event thread while the event thread
+// reads it, so every access takes the lock and Now hands out a copy.
+class CSearchReport {
+public:
+    CSearchReport(SInt32 number, long found) {
+        fState.number = number;
+        fState.found = found;
+    }
+    void SetNumber(SInt32 number) {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        fState.number = number;
+    }
+    void SetLastFile(const FSSpec& file, long found) {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        fState.lastFile = file.name;
+        fState.found = found;
+    }
+    tSearchState Now() const {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        return fState;
+    }
+
+private:
+    mutable std::mutex fMutex;
+    tSearchState fState;
+};
+
+// Passes everything on to another sink and reports the files which that sink takes.
+class CReportingSink final : public MFoundImageSink {
+public:
+    CReportingSink(MFoundImageSink& sink, CSearchReport& report) : fSink(sink), fReport(report) {}
+    bool AddFileToList(const FSSpec& file) override { return reported(file, fSink.AddFileToList(file)); }
+    bool AddToList(const FSSpec& file) override { return reported(file, fSink.AddToList(file)); }
+    long GetNumberOfFiles() override { return fSink.GetNumberOfFiles(); }
+
+private:
+    bool reported(const FSSpec& file, bool added) {
+        if (added)
+            fReport.SetLastFile(file, fSink.GetNumberOfFiles());
+        return added;
+    }
+
+    MFoundImageSink& fSink;
+    CSearchReport& fReport;
+};
+
+// Passes everything on to another search and reports the walks of the tree. A search of one folder
+// has no progress window, so nothing is reported for it.
+class CReportingImageSearch final : public MImageNumberSearch {
+public:
+    CReportingImageSearch(MImageNumberSearch& search, CSearchReport& report) : fSearch(search), fReport(report) {}
+    void InFolder(const FSSpec& mainFolder, const std::string& folderName, SInt32 number,
+                  MFoundImageSink& sink) override {
+        fSearch.InFolder(mainFolder, folderName, number, sink);
+    }
+    bool InTree(const FSSpec& mainFolder, SInt32 number, MFoundImageSink& sink, short limit,
+                const std::function<bool()>& stopRequested) override {
+        fReport.SetNumber(number);
+        CReportingSink reportingSink(sink, fReport);
+        return fSearch.InTree(mainFolder, number, reportingSink, limit, stopRequested);
+    }
+
+private:
+    MImageNumberSearch& fSearch;
+    CSearchReport& fReport;
+};
+
+// "Image ID: 100" for the number asked, "Image ID: 99 (near 100)" for a neighbour.
+std::string searchedNumberText(SInt32 number, SInt32 asked) {
+    std::string text = "Image ID: " + std::to_string(number);
+    if (number != asked)
+        text += " (near " + std::to_string(asked) + ")";
+    return text;
+}
+
+// A line that holds the text already is left alone, so the window is told of real changes only.
+void showText(TMyProgressIndicator& progress, short line, const Str255& text) {
+    if (!(progress.Text(line) == text))
+        progress.SetText(line, text);
+}
+
+// Event thread only, as the indicator is.
+void showSearchState(TMyProgressIndicator& progress, const tSelectionRequest& request, const tSearchState& state) {
+    showText(progress, kNumberTextLine, Str255(searchedNumberText(state.number, request.imageId)));
+    showText(progress, kFoundTextLine,
+             Str255("Files Found: " + std::to_string(state.found) + " of at most " +
+                    std::to_string(treeFileLimit(request.neighbours))));
+    showText(progress, kLastFileTextLine, Str255(state.lastFile.text()));
+}
 
 } // namespace
 
@@ -108,7 +215,7 @@
     }
     // The limit counts files, not numbers, since one number can turn up in several folders. With 2
     // neighbours it is 5, and five files numbered 100 leave no room for 99 or 101.
-    const short limit = short(2 * e + 1);
+    const short limit = treeFileLimit(request.neighbours);
     if (!search.InTree(request.mainFolder, id, found, limit, stopRequested))
         return false;
     for (int side : {-1, 1})
@@ -128,17 +235,30 @@
 bool searchSelectionImages(const tSelectionRequest& request, MImageNumberSearch& search, CFoundImages& found) {
     const bool everyFolder = request.folderId.empty();
     TMyProgressIndicator& progress = *getTMyProgressIndicator();
-    if (everyFolder)
+    CSearchReport report(request.imageId, found.GetNumberOfFiles());
+    CReportingImageSearch reportingSearch(search, report);
+    if (everyFolder) {
         progress.Start(-1, kSearchingFilesProgressWindow, Str255("Searching Files\xC9"), 0);
-    // The walk asks the event thread, which owns the progress window.
-    const std::function<bool()> stopRequested = stopCheckOffEventThread(progress, [] { return checkForCmdDot(0); });
+        // The window says what is searched for from the start, not only after the first poll.
+        showSearchState(progress, request, report.Now());
+    }
+    // The walk asks the event thread, which owns the progress window; the same visit brings the
+    // window's texts up to date.
+    const std::function<bool()> stopRequested = stopCheckOffEventThread(progress, [&progress, &request, &report] {
+        showSearchState(progress, request, report.Now());
+        return checkForCmdDot(0);
+    });
     bool finished = true;
     // The lambda writes to locals by reference, so this call has to last until the search is over.
     // A search with a folder id gets no stop check and therefore returns true.
-    vorn::runOffEventThread(
-        [&] { finished = findSelectionImages(request, search, found, everyFolder ? stopRequested : nullptr); });
-    if (everyFolder)
+    vorn::runOffEventThread([&] {
+        finished = findSelectionImages(request, reportingSearch, found, everyFolder ? stopRequested : nullptr);
+    });
+    if (everyFolder) {
+        // The polls are spaced in time, so the last hits may not be in the texts yet.
+        showSearchState(progress, request, report.Now());
         progress.Stop();
+    }
     return finished;
 }
 
